Track and disc totals get lost or mangled when a source keeps them in tags of their own. A file with TRACKTOTAL but no track number comes out with no total. An empty or zero total given under a second name replaces a good one. A number written as "3/" or "3/0" never receives the real total, and a number with stray blanks comes out as "3 /12". Totals should survive in each of these cases, and an unknown total should not be written behind a number. Clean number and total pairs must come out as they do today.

NormaliseTags makes three passes over the source's tags: the common names first, then the aliases, then the rest. In the third pass, a tag listed in TagTotals is not copied. Its trimmed value goes into totals, one slot for track and one for disc. After the passes, a short loop joins each total to its number as "number/total". That is the right form for MP3 and MP4, but the code assumes tidy input.

The most serious fault is silent loss. The loop acts only when the number is non-empty, and nothing else ever looks at totals. With TRACKTOTAL=12 and no track tag, the value goes into totals[0], the condition fails, and the 12 is gone. Yet the comment above the function says that other tags stay as they are. A total without a number cannot be joined to anything, so it should be treated as one of those other tags.

The second fault is in the assignment to totals. It is unconditional, so the last matching tag wins even when it is blank. Given TRACKNUMBER=3, TRACKTOTAL=12 and then an empty TOTALTRACKS, the slot ends up empty and the output says only "3". A zero does similar damage: TOTALTRACKS=0 in last position gives "3/0". Zero is a common way to say that the total is unknown, so I treat it like a blank.

The third fault is in how the number is examined. The loop only asks whether the number contains a slash. For "3/" or "3/0" the answer is yes, so a real total of 12 is ignored and the useless text stays. The number is not trimmed either, although the total is, so "3 " with a total of 12 becomes "3 /12".

These faults share a cause: nothing in the code splits a "number/total" text into its parts. I therefore add a small splitter, SplitNumber, that returns both parts without blanks, and a helper, KnownTotal, that turns a blank or all-zero total into an empty string. Using KnownTotal both for the separate tags and for the part after the slash keeps the two from disagreeing about what an unknown total is. With them, "3/0" plus TRACKTOTAL=12 gives the number "3" and an empty total, so the result is "3/12".

For a total without a number, I considered writing "/12" or "0/12" under track. Both put an invented or malformed value into a field that players read as a track number, so I reject them. Keeping the tag under the name the source gave it is honest and loses nothing at this stage. Whether it reaches the file then depends on the muxer: those that accept free-form names probably write it, while MP4 probably does not.

The decision can be made inside the third pass, because passes one and two have already taken every number, whether it came as track, tracknumber or a WMA name. At that point out holds the final number, and looking it up under total->Common is reliable. If there is none, the existing take lambda copies the tag like any other, so two different total names are both kept and repeated values under one name are too. Deciding after the loop instead would mean remembering each source name and value separately.

Ordinary behaviour must not move. A number of "3" with a total of 12 still gives "3/12". A number that already carries a known total, such as "3/10", still wins over a separate tag and keeps its exact text, because Set is called only when the split total is empty. When two known totals compete, the later one still wins, as it does today. The final loop still handles track before disc, so the order in which those tags are set is unchanged.

One result does differ for a pair that looks complete: TRACKNUMBER=3 with TRACKTOTAL=0 now gives "3" instead of "3/0". I think that is correct, since "3/0" claims a total that makes no sense. A number that arrives as "3/0" with no separate total is left alone, because the loop skips an empty slot. I do not want to rewrite a source's own text when there is nothing better to offer.

A test should pin down TRACKTOTAL=12 alone surviving under its own name, and the same for DISCTOTAL, since both use one path. It should also check that a blank or zero second total does not displace 12, that "3/", "3/0" and "3 " each become "3/12", and that "3/10" with TRACKTOTAL=12 stays "3/10". FLAC or Ogg outputs are probably the easiest to check, because Vorbis comments take any name. No caller needs to change, since NormaliseTags keeps its signature.

@@ -42,7 +42,8 @@
     // "year" is also what the output records set, under that name.
     {"year", "date", true},
 };
-// Totals kept apart from their numbers; MP3 and MP4 hold "number/total".
+// Totals kept apart from their numbers; MP3 and MP4 hold "number/total". A total whose
+// number is missing stays under the name the source gave it.
 constexpr TTagAlias TagTotals[] = {
     {"tracktotal", "track"}, {"totaltracks", "track"}, {"disctotal", "disc"}, {"totaldiscs", "disc"}};
 // Never copied: pictures inside Vorbis comments that the demuxer could not read, and
@@ -56,9 +57,33 @@
     return false;
 }
 
+// A total without blanks; empty when it says nothing: a blank one, or the zero that
+// stands for an unknown total.
+std::string KnownTotal(std::string_view AText) {
+    const std::string total = Trim(AText);
+    return total.find_first_not_of('0') == std::string::npos ? std::string() : total;
+}
+
+// The parts of a "number/total" text, without blanks: a missing part is empty, and so
+// is a total that is not known.
+struct TNumberParts {
+    std::string Number;
+    std::string Total;
+};
+
+TNumberParts SplitNumber(const std::string& AText) {
+    const std::string_view text = AText;
+    const size_t slash = text.find('/');
+    TNumberParts parts;
+    parts.Number = Trim(text.substr(0, slash));
+    if (slash != std::string_view::npos) parts.Total = KnownTotal(text.substr(slash + 1));
+    return parts;
+}
+
 // The tags under their common names; other tags stay as they are. Where a source gives
 // a tag twice (common name and alias), the common name wins; a tag given several times
-// under one name keeps every value.
+// under one name keeps every value. A total with a tag of its own goes behind its
+// number, unless the number names a known total already.
 void NormaliseTags(AVDictionary** AMeta) {
     if (!*AMeta) return;
     TTagBuilder out;
@@ -71,7 +96,7 @@
         if (it == from.end()) from.emplace(name, source);
         out.Set(AKey, AValue, AV_DICT_MULTIKEY);
     };
-    std::string totals[2];  // track, disc
+    std::string totals[2];  // track, disc: the known totals of numbers that out holds
     // 1. The common names (in any case), 2. the aliases, 3. the rest.
     for (int pass = 1; pass <= 3; ++pass) {
         const AVDictionaryEntry* e = nullptr;
@@ -88,17 +113,24 @@
                 take(key.c_str(), e->value, e->key);
             else if (pass == 2 && alias)
                 take(alias->Common, e->value, e->key);
-            else if (pass == 3 && total)
-                totals[std::strcmp(total->Common, "track") == 0 ? 0 : 1] = Trim(e->value);
-            else if (pass == 3 && !common && (!alias || alias->Kept) && !Listed(DroppedTags, key))
+            else if (pass == 3 && total) {
+                const std::string known = KnownTotal(e->value);
+                if (known.empty()) continue;  // never in the place of a known one
+                // Passes 1 and 2 have taken the numbers: one missing now stays missing.
+                if (SplitNumber(GetMetadata(out.Get(), total->Common)).Number.empty())
+                    take(e->key, e->value, e->key);
+                else
+                    totals[std::strcmp(total->Common, "track") == 0 ? 0 : 1] = known;
+            } else if (pass == 3 && !common && (!alias || alias->Kept) && !Listed(DroppedTags, key))
                 take(e->key, e->value, e->key);
         }
     }
     for (int i = 0; i < 2; ++i) {
+        if (totals[i].empty()) continue;
         const char* key = i == 0 ? "track" : "disc";
-        const std::string number = GetMetadata(out.Get(), key);
-        if (!totals[i].empty() && !number.empty() && number.find('/') == std::string::npos)
-            out.Set(key, (number + "/" + totals[i]).c_str(), 0);
+        const TNumberParts parts = SplitNumber(GetMetadata(out.Get(), key));
+        // "3", "3/" and "3/0" take the total; "3/10" has its own.
+        if (parts.Total.empty()) out.Set(key, (parts.Number + "/" + totals[i]).c_str(), 0);
     }
     out.MoveInto(AMeta);
 }
